The two tests that add custom items through the treasure dialog each write out the same scaffolding: a step that types into the custom items window, switching on accumulated rolls, closing the treasure with OK, running it and checking the script. The copies have already drifted, because the test for the long item does not notice a custom items window that was expected but never opened. Please have this scaffolding stated once, so that both tests show just what is typed and what is checked, and both fail on a leftover step. No existing check may be lost.

Both treasure tests have the same skeleton around different checks. Each builds an `add` lambda that returns a step for `IDD_CUSTOM_ITEMS`, queues a step for `IDD_TREASURE` that first clicks `IDC_ACCUMULATE_ROLLS` and finally clicks `IDOK`, queues the typed items, constructs a `CTreasureDlg`, runs it and looks at `script.Problems()`. Only the typed items and the middle of the treasure step differ.

The two `add` lambdas do the same job with different parameters. The one in `TheTreasureGainsATypedItemAndItsExperience` takes text, experience and result, and picks the button with a conditional expression whose two arms are both `ClickButton` calls. The one in `ALongCustomItemStaysWholeInTheMagicItemsList` takes the text alone and fixes the experience at "0" and the button at `IDOK`. The second is a special case of the first.

The copies also differ in what they verify at the end. The first test checks that `script.Pending()` is 0 as well as that there are no problems. The second checks only the problems. `ModalScript` counts expected dialogs that have not been met in `Pending()`, and `Problems()` is meant for dialogs that nobody expected or that a callback left open. A custom items step that never runs is therefore the kind of failure the second test would probably miss.

I want one function in the fixture that owns the skeleton, with the typed items passed as data. I call it `RunTreasure`, and it takes a vector of `TypedItem` and the action to perform in the treasure dialog. A `TypedItem` holds the text, the experience and the button that closes the window. `CustomItemsTest` already keeps its shared static helpers in the same place, so the new one fits beside `CustomRecord`.

A smaller step would be to share just the `add` lambda as a free function. That would remove the most obvious repetition, but the accumulate click, the closing OK, the dialog run and the final checks would still be written twice, and those final checks are where the tests have drifted apart. Moving the whole skeleton fixes that difference as well.

The action comes last in the parameter list on purpose. A trailing lambda keeps its body at the indentation it has today, so the checks inside both tests stay as they are. Passing it as a `ModalScript::Action`, which takes a `CDialog&`, serves the same end: the bodies use both `d` and `treasure`, and keeping the `static_cast` at the top of each body means that neither name has to change.

The queue order must not change. Today the treasure step is queued first and the custom items steps follow in the order of the clicks that open them. `RunTreasure` queues the `IDD_TREASURE` step and then loops over `typed` in order, so the script receives the same sequence. All of it is queued before `DoModal` is called, as now.

Lifetimes need some care. The `IDD_TREASURE` step captures `act` by reference, which is safe because the step runs inside the `DoModal` call that `RunTreasure` itself makes, while its argument is still alive. Each custom items step captures its `item` by value, so it does not depend on the loop variable. The text is a `CString` and is copied with it, while `xp` stays a pointer to a string literal, as in the first test today.

Take the first test's first item, "Zz \xFFdol" with experience "250" and `IDOK`. Under the present lines, `add` returns a step that sets both fields and takes the `IDOK` arm of the conditional. Under the new lines, the first entry of `typed` gives a step that sets the same two fields and calls `ClickButton(&d, item.button)` with `IDOK`. The third entry, "Zz Idol" with "900" and `IDCANCEL`, reaches the Cancel button the same way without any conditional. The total that the test expects after all three items is still `xp + 250`.

The literal with the hex escape has to stay split into two pieces, because `\xFF` followed directly by "d" would be read as a longer escape. The comment that explains this moves with the literal to the top of the test, where the typed items are now declared.

For the second test, the entries are `longName` and "Zz Idol", both with "0" and `IDOK`, exactly what its own `add` types today. Suppose one of its two clicks on `IDC_ADD_CUSTOM_ITEM` were lost. Under the present lines the second step would remain queued, `Pending()` would be 1, and the closing lines would not look at it. With `RunTreasure` the comparison with `0u` fails. As things stand, the test clicks twice for two entries, so the stronger check holds.

One comment in the second test would become misleading. It explains why accumulating rolls matters for the loop and sits directly above the click that turns them on. That click moves into `RunTreasure`, so I reword the comment to say that `RunTreasure` lets the rolls accumulate. The reason it gives, that the long line can be looked up again on the second pass, still belongs in the test.

There is a small difference when a test is already failing. A fatal assertion inside the action returns from that lambda alone, so `RunTreasure` still clicks `IDOK` afterwards. Today the same assertion skips the OK click, and the script then closes the dialog itself and records a second problem. The assertion still fails the test, and the output carries one less consequential message. Failures of the two closing checks now point to a line in `RunTreasure`, but the test framework still names the running test, so I do not think a trace is needed.

No new test is needed, since the two existing ones exercise the function fully: one with an accepted item, an empty text and a cancelled item, the other with two accepted items. What they should pin down is that their assertions on the list and the totals are the same as before, and that both now require every typed item to have been used. No include changes either, because `std::vector` and `ModalScript` are already in use here.

@@ -92,6 +92,37 @@
         if (CID* found = catalogue.FindByName(name))
             *copy = *found;
         return copy;
+    }
+
+    // What one opening of the custom items dialog is given: the text, the experience and the
+    // button that closes the dialog.
+    struct TypedItem {
+        CString text;
+        const char* xp;
+        int button;
+    };
+    // Runs the treasure dialog with its rolls accumulating, and closes it with OK once `act` is
+    // done. Each click on "Add Custom Item..." in `act` meets the next of the `typed` items; one
+    // that is left over at the end fails the test.
+    static void RunTreasure(const std::vector<TypedItem>& typed, const ModalScript::Action& act) {
+        ModalScript script;
+        script.Expect(IDD_TREASURE, [&act](CDialog& d) {
+            ClickButton(&d, IDC_ACCUMULATE_ROLLS);
+            act(d);
+            ClickButton(&d, IDOK);
+        });
+        for (const TypedItem& item : typed) {
+            // Captured by value, so each step owns its item when the script runs it.
+            script.Expect(IDD_CUSTOM_ITEMS, [item](CDialog& d) {
+                SetText(&d, IDC_CUSTOM_ITEMS_TEXT, item.text);
+                SetText(&d, IDC_CUSTOM_ITEMS_XP, item.xp);
+                ClickButton(&d, item.button);
+            });
+        }
+        CTreasureDlg dialog;
+        dialog.DoModal();
+        EXPECT_TRUE(script.Problems().empty());
+        EXPECT_EQ(script.Pending(), 0u);
     }
 };
 
@@ -128,19 +159,17 @@
 }
 
 TEST_F(CustomItemsTest, TheTreasureGainsATypedItemAndItsExperience) {
-    // Builds one step for the custom items dialog. The capture by value copies the pointers, and
-    // the string literals behind them outlive the call, so the step can run later from the script.
-    auto add = [](const char* text, const char* xp, int result) {
-        return [=](CDialog& d) {
-            SetText(&d, IDC_CUSTOM_ITEMS_TEXT, text);
-            SetText(&d, IDC_CUSTOM_ITEMS_XP, xp);
-            result == IDOK ? ClickButton(&d, IDOK) : ClickButton(&d, IDCANCEL);
-        };
-    };
-    ModalScript script;
-    script.Expect(IDD_TREASURE, [](CDialog& d) {
+    // The literal is split after \xFF because a hex escape takes all the hex digits that follow
+    // it, and the "d" of "dol" is one.
+    const std::vector<TypedItem> typed = {
+        {"Zz \xFF"
+         "dol",
+         "250", IDOK},
+        {"", "900", IDOK},
+        {"Zz Idol", "900", IDCANCEL},
+    };
+    RunTreasure(typed, [](CDialog& d) {
         auto& treasure = static_cast<CTreasureDlg&>(d);
-        ClickButton(&d, IDC_ACCUMULATE_ROLLS);
         ClickButton(&d, IDC_TYPE_A + 16); // Q: one magic item or none
         // Read after the roll, since the roll may or may not have brought a magic item; the checks
         // below are relative to these two values and hold in both cases.
@@ -168,19 +197,7 @@
         ClickButton(&d, IDC_ADD_CUSTOM_ITEM); // Cancel: nothing
         EXPECT_EQ(treasure.m_magicList.GetCount(), lines + 1);
         EXPECT_EQ(treasure.m_engine.m_magicXPTotal, xp + 250);
-        ClickButton(&d, IDOK);
-    });
-    // The literal is split after \xFF because a hex escape takes all the hex digits that follow
-    // it, and the "d" of "dol" is one.
-    script.Expect(IDD_CUSTOM_ITEMS, add("Zz \xFF"
-                                        "dol",
-                                        "250", IDOK));
-    script.Expect(IDD_CUSTOM_ITEMS, add("", "900", IDOK));
-    script.Expect(IDD_CUSTOM_ITEMS, add("Zz Idol", "900", IDCANCEL));
-    CTreasureDlg dialog;
-    dialog.DoModal();
-    EXPECT_TRUE(script.Problems().empty());
-    EXPECT_EQ(script.Pending(), 0u);
+    });
 }
 
 // A long custom item stays readable in the Magic Items list whatever lines
@@ -191,21 +208,11 @@
     const CString longName = "Zz Crown of the Seven Drowned Kings of the Northern Reed Marshes, "
                              "worn by each of them in turn and lost with the last of them "
                              "below the black waters of the fen";
-    // The text is captured by value, so the step owns its copy when the script runs it after this
-    // call has returned.
-    auto add = [](CString text) {
-        return [text](CDialog& d) {
-            SetText(&d, IDC_CUSTOM_ITEMS_TEXT, text);
-            SetText(&d, IDC_CUSTOM_ITEMS_XP, "0");
-            ClickButton(&d, IDOK);
-        };
-    };
-    ModalScript script;
-    script.Expect(IDD_TREASURE, [&](CDialog& d) {
+    const std::vector<TypedItem> typed = {{longName, "0", IDOK}, {"Zz Idol", "0", IDOK}};
+    RunTreasure(typed, [&](CDialog& d) {
         auto& treasure = static_cast<CTreasureDlg&>(d);
-        // With rolls accumulating, the roll inside the loop below leaves the custom items in the
-        // list, so the long line can be looked up again on the second pass.
-        ClickButton(&d, IDC_ACCUMULATE_ROLLS);
+        // RunTreasure lets the rolls accumulate, so the roll inside the loop below leaves the
+        // custom items in the list, and the long line can be looked up again on the second pass.
         ClickButton(&d, IDC_ADD_CUSTOM_ITEM);
         ClickButton(&d, IDC_ADD_CUSTOM_ITEM);
         auto* list = qobject_cast<QListWidget*>(treasure.m_magicList.GetSafeHwnd());
@@ -231,13 +238,7 @@
                       textWidth);
             ClickButton(&d, IDC_TYPE_A + 16);
         }
-        ClickButton(&d, IDOK);
-    });
-    script.Expect(IDD_CUSTOM_ITEMS, add(longName));
-    script.Expect(IDD_CUSTOM_ITEMS, add("Zz Idol"));
-    CTreasureDlg dialog;
-    dialog.DoModal();
-    EXPECT_TRUE(script.Problems().empty());
+    });
 }
 
 TEST_F(CustomItemsTest, TheEditorOpensOnItsCallersCategory) {
